The accessibility tests leave part of what a screen reader depends on unchecked. Nothing shows that the window walk reports a push button, check box, option box or focusable label that has no caption, or an input whose label stops pointing at it. Combo box values and menu item states also need checking after they change, because dialogs keep changing while they are open. Please cover these cases, include plain top-level windows in the walk, and show that padded-name faults disappear once the names are corrected. The existing checks must all stay.

These tests describe what assistive technology is told about a window, and the checks I want to strengthen mostly look at one moment. A widget is built, its name or state is read, and the test ends. A screen reader user works with a dialog while it changes, so a stale value or a fault that is never reported matters as much as a wrong initial name.

The largest gap is in the walk that reports unnamed inputs. Its contract counts buttons, check and option boxes, text boxes, lists, sliders, tab strips and labels that take focus as links. The check box, push button and focusable label near the existing walk checks all have captions: "Original", "OK" and "Parameters". They show that a captioned control is not reported, but they cannot show that one without a caption is. If the walk stopped treating push buttons as inputs, the "OK" button would still be absent from the report and that check would still pass.

I therefore want a window where the missing caption is the only fault. It holds a `QPushButton`, a `QCheckBox`, a `QRadioButton` and a `QLabel` with `Qt::StrongFocus`, all with object names and none with text. For the button, the expected report line is "cmdBrowse (QPushButton): no accessible name", which is the same wording the walk uses for other inputs. The whole report is compared as one string, so an omitted control, an extra line or a changed order all fail the test.

An empty label that takes no focus belongs in the same window. It is not an input, so it should not be listed. Without it, a walk that reported any label with no text would satisfy the expectation for the focusable label. With `lblStatus` next to `lnkParameters`, the focus policy is what separates the two.

After that, I give the check box, the option box and the link their captions and expect only `cmdBrowse` to remain. This shows that a caption is enough for those three kinds and that fixing them does not hide the button's fault. The option box gets "&Stereo" and its name is expected to be "Stereo", so the mnemonic is covered for a control of that kind too. An accessible name then clears the last line.

The comment on the focusable "Parameters" label also needs mending. It says the label stays out of the report even with strong focus, which reads as though focusable labels were exempt. The real reason is that the label's text is its name. Next to a test that expects a focusable label without text to be reported, the old wording would be misleading.

Labels that name other widgets need their own case. A `QLabel` beside a text box names it only through the buddy link, and that link is easily lost when a dialog is rearranged. I set up a text box, a slider and a combo box with buddies, expect no faults, then clear the buddies and expect all three to be reported in creation order. The labels keep their text throughout, so the test separates a visible caption from an accessible name. Setting the links again must empty the report.

In that test the text box already contains "Live" and the combo box has the entry "Stereo". Neither may stand in for a name once the label is unlinked. The combo box part agrees with the existing check that a box without a label or name has an empty name. I also check that such a bare box still gives "Stereo" as its value, because an empty name should not cost the user the current entry.

For the combo box values, the present check reads "/home/folder/" from the editable box once. An interface that copied the edit text on the first query would pass. Changing the text to "/home/folder/music/" and reading again would still return "/home/folder/" from such a copy, so the second expectation catches it. Clearing the edit text must then give an empty value while the name stays "Folder:". Setting the labelled box to index -1 covers the same state for a box that cannot be edited: nothing is selected, so the value is empty and the name is still "Bitrate:".

The menu checks have a similar weakness. The disabled item is expected to have empty `actionNames()`, but an item that never offered any action would pass that line too. I enable `off`, expect its `disabled` state to clear and its action list to be non-empty, then press it and expect a counter to go from 0 to 1. Disabling `topics` checks the opposite direction. For the checkable item I change the action with `setChecked` and read the state after each change. I do not press that item, since whether a checkable item answers to press or to a separate toggle action is a different question.

I also add a menu item after the popup has been queried. Its caption "   Log   " has blanks on both sides, its accessible name should be "Log", and its caption should stay unchanged. The count should become 6 and the new item should be found at index 5 with the popup as its parent. That covers a menu that grows after assistive technology has already looked at it.

The window role checks stop at the roles. The walk's contract also counts a window that is not announced as a window, dialog or alert as a fault, so I run the walk over the bare `QWidget` and over the dialog and expect no lines from either. Adding an unnamed text box to `panel` shows that the walk also looks inside a bare window, and naming that text box clears the fault. A changed title must become the window's name while its role stays `QAccessible::Window`.

The padding test ends once four faults are listed. I continue it by correcting the dialog title and the label, which should leave just the `cmdOk` and `mnuHelp` lines, and then correcting those two names, which should leave none. Doing this in two steps ties each fault to its own name. Where a window ends up fully named I also call `expectEveryInputNamed`, because that is the entry point other tests are meant to use and it should stay silent here.

I leave out two faults that the walk's contract also mentions: inputs that the accessible tree does not reach, and tables that expose hidden columns. The exact wording of those report lines still has to be checked, and guessing it would make the tests fragile. For the cases I do cover, the wording is already set by existing expectations, and the one additional header needed is `QRadioButton`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
@@ -79,6 +80,17 @@
     EXPECT_EQ(value(named), QStringLiteral("32"));
     EXPECT_EQ(name(editable), QStringLiteral("Folder:"));
     EXPECT_EQ(value(editable), QStringLiteral("/home/folder/"));
+    // The value follows the edit text, down to an empty one, and the label stays the name.
+    editable->setEditText(QStringLiteral("/home/folder/music/"));
+    EXPECT_EQ(value(editable), QStringLiteral("/home/folder/music/"));
+    editable->clearEditText();
+    EXPECT_EQ(value(editable), QString());
+    EXPECT_EQ(name(editable), QStringLiteral("Folder:"));
+    // With no entry chosen there is no value, but still a name.
+    labelled->setCurrentIndex(-1);
+    EXPECT_EQ(value(labelled), QString());
+    EXPECT_EQ(name(labelled), QStringLiteral("Bitrate:"));
+    EXPECT_EQ(value(bare), QStringLiteral("Stereo"));
     // Without a label or a name there is no name: never the entry in its place.
     EXPECT_EQ(name(bare), QString());
 
@@ -110,6 +122,21 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::Client);
     QDialog dialog;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+
+    // The name follows the title, and the role does not depend on it.
+    window.setWindowTitle(QStringLiteral("MP3 Tags - Lyrics"));
+    EXPECT_EQ(name(&window), QStringLiteral("MP3 Tags - Lyrics"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+
+    // The walk accepts both as windows, and it looks inside the bare one as well.
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)), "");
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&dialog)), "");
+    auto* lyrics = new QLineEdit(panel);
+    lyrics->setObjectName(QStringLiteral("txtLyrics"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
+              "txtLyrics (QLineEdit): no accessible name");
+    lyrics->setAccessibleName(QStringLiteral("Lyrics"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)), "");
 }
 
 // The captions carry leading or trailing blanks, an ampersand mnemonic and an escaped "&&". The
@@ -187,6 +214,34 @@
     // A disabled item is expected to offer no actions at all, so it cannot be pressed through
     // assistive technology.
     EXPECT_TRUE(popup->child(2)->actionInterface()->actionNames().isEmpty()); // disabled
+
+    // The states follow the action when it changes later.
+    onTop->setChecked(false);
+    EXPECT_FALSE(bool(popup->child(1)->state().checked));
+    onTop->setChecked(true);
+    EXPECT_TRUE(bool(popup->child(1)->state().checked));
+
+    // An item enabled later can be pressed; one disabled later offers no actions any more.
+    off->setEnabled(true);
+    EXPECT_FALSE(bool(popup->child(2)->state().disabled));
+    EXPECT_FALSE(popup->child(2)->actionInterface()->actionNames().isEmpty());
+    int exits = 0;
+    QObject::connect(off, &QAction::triggered, [&] { ++exits; });
+    popup->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(exits, 1);
+    topics->setEnabled(false);
+    EXPECT_TRUE(bool(popup->child(0)->state().disabled));
+    EXPECT_TRUE(popup->child(0)->actionInterface()->actionNames().isEmpty());
+
+    // An item added after the menu was first read is named and placed like the others.
+    QAction* late = menu.addAction(QStringLiteral("   Log   "));
+    ASSERT_EQ(popup->childCount(), 6);
+    QAccessibleInterface* last = popup->child(5);
+    ASSERT_TRUE(last && last->isValid());
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Log"));
+    EXPECT_EQ(last->parent(), popup);
+    EXPECT_EQ(popup->indexOfChild(last), 5);
+    EXPECT_EQ(late->text(), QStringLiteral("   Log   "));
 }
 
 // Checks tab captions, a check box caption, combo box items and an explicit name. It covers tabs
@@ -277,7 +332,8 @@
     new QCheckBox(QStringLiteral("Original"), &window);
     new QPushButton(QStringLiteral("OK"), &window);
     auto* link = new QLabel(QStringLiteral("Parameters"), &window);
-    // Even with strong focus, this label is expected to stay out of the report.
+    // A label that takes focus counts as an input; its own text is its name, so this one stays
+    // out of the report.
     link->setFocusPolicy(Qt::StrongFocus);
 
     EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
@@ -296,6 +352,78 @@
     // quoted.
     EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
               "cboLevel (QComboBox): named by its entry \"Fast\"");
+}
+
+// Buttons, check and option boxes and labels that take focus are normally named by their own
+// caption. Without one, each is expected in the report until it gets a caption or a name.
+TEST(AccessibleWindow, TheWalkFindsButtonsAndLinksWithoutACaption)
+{
+    QDialog window;
+    auto* browse = new QPushButton(&window);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto* original = new QCheckBox(&window);
+    original->setObjectName(QStringLiteral("chkOriginal"));
+    auto* stereo = new QRadioButton(&window);
+    stereo->setObjectName(QStringLiteral("optStereo"));
+    auto* link = new QLabel(&window);
+    link->setObjectName(QStringLiteral("lnkParameters"));
+    link->setFocusPolicy(Qt::StrongFocus);
+    // An empty label that takes no focus is no input, so it needs no name.
+    auto* status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("lblStatus"));
+
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
+              "cmdBrowse (QPushButton): no accessible name | "
+              "chkOriginal (QCheckBox): no accessible name | "
+              "optStereo (QRadioButton): no accessible name | "
+              "lnkParameters (QLabel): no accessible name");
+
+    // A caption is name enough, and the button still without one stays in the report.
+    original->setText(QStringLiteral("Original"));
+    stereo->setText(QStringLiteral("&Stereo"));
+    link->setText(QStringLiteral("Parameters"));
+    EXPECT_EQ(name(stereo), QStringLiteral("Stereo"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
+              "cmdBrowse (QPushButton): no accessible name");
+
+    browse->setAccessibleName(QStringLiteral("Browse"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)), "");
+    testsupport::expectEveryInputNamed(&window);
+}
+
+// A label names an input through the buddy link alone: once the link is gone, the label beside
+// the input no longer helps, and neither does the text or entry the input holds.
+TEST(AccessibleWindow, TheWalkFindsInputsThatLoseTheirLabels)
+{
+    QDialog window;
+    auto* titleCaption = new QLabel(QStringLiteral("Title:"), &window);
+    auto* title = new QLineEdit(QStringLiteral("Live"), &window);
+    title->setObjectName(QStringLiteral("txtTitle"));
+    auto* qualityCaption = new QLabel(QStringLiteral("Quality:"), &window);
+    auto* quality = new QSlider(&window);
+    quality->setObjectName(QStringLiteral("sldQuality"));
+    auto* modeCaption = new QLabel(QStringLiteral("Mode:"), &window);
+    auto* mode = new QComboBox(&window);
+    mode->setObjectName(QStringLiteral("cboMode"));
+    mode->addItem(QStringLiteral("Stereo"));
+
+    const auto linkLabels = [&] {
+        titleCaption->setBuddy(title);
+        qualityCaption->setBuddy(quality);
+        modeCaption->setBuddy(mode);
+    };
+    linkLabels();
+    testsupport::expectEveryInputNamed(&window);
+
+    for (QLabel* label : {titleCaption, qualityCaption, modeCaption})
+        label->setBuddy(nullptr);
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
+              "txtTitle (QLineEdit): no accessible name | "
+              "sldQuality (QSlider): no accessible name | "
+              "cboMode (QComboBox): no accessible name");
+
+    linkLabels();
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)), "");
 }
 
 // Names with leading or trailing blanks are reported with the name quoted. The cases are a window
@@ -328,6 +456,17 @@
               "lblArtist (QLabel): name padded with blanks \"  Artist:\" | "
               "cmdOk (QPushButton): name padded with blanks \"OK  \" | "
               "mnuHelp (QMenu): name padded with blanks \"Help \"");
+
+    // Each fault goes with its own blanks, and the others stay in the report.
+    window.setWindowTitle(QStringLiteral("Options"));
+    caption->setText(QStringLiteral("Artist:"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)),
+              "cmdOk (QPushButton): name padded with blanks \"OK  \" | "
+              "mnuHelp (QMenu): name padded with blanks \"Help \"");
+    ok->setAccessibleName(QStringLiteral("OK"));
+    menu->setAccessibleName(QStringLiteral("Help"));
+    EXPECT_EQ(joined(testsupport::accessibilityProblems(&window)), "");
+    testsupport::expectEveryInputNamed(&window);
 }
 
 } // namespace
